When upgrades.dat fails to load as damaged, LoadUpgradesFile says only that it is damaged. Whoever maintains the data must search every record by hand for the bad one. Two other faults load without a word: a flag word outside the valid range, which leaves the upgrade with no flags at all, and a cost factor that is not a finite number.

Please have the loader say on standard error what is wrong and where: the record and field, with the byte offset for a failed read. Returned statuses and loaded values must stay as they are.

LoadUpgradesFile hands ParseUpgrade to ReadDataRecords and gets back a DataFileStatus. For a broken record that status is Damaged and nothing more. ParseUpgrade reads twenty-one fields in one long && chain and reduces the outcome to a single bool, so the knowledge of which field stopped the chain is lost at the moment it exists. The record number is lost as well, because ReadDataRecords returns the same status for any record.

The same Damaged also covers a file whose record count exceeds the free room, and one that ends before its first record. A person who edits the data file therefore gets one answer for three different mistakes. The caller shows a fatal box built from the status alone, so the box cannot be more precise either.

There is a quieter weakness in the last step of the parse. DecodeFlagWord returns no flags for a word that is negative or too large for UPGRADE_FLAG_COUNT, which is 24. The load still succeeds, but the upgrade loses every flag, including flag 6, which is passed to Add as purchasable. Nobody is told, and the upgrade is simply never offered. A cost factor that is NaN or infinite is also stored without comment and can only produce meaningless prices.

The first decision is where the information goes. DataFileStatus and the signature of LoadUpgradesFile are declared in headers that other code relies on, so I leave both alone. A window is wrong here too, because the caller already shows the fatal box. A line on stderr fits: it disturbs no caller, needs only the standard library, and helps the person who runs the program from a terminal after changing the data.

I consider returning Damaged for an out-of-range flag word or a non-finite factor, and I decide against it. DecodeFlagWord documents that such a word sets no flags, so files like that load today and should go on loading. Turning them into a fatal failure is a change of behaviour that needs its own decision. Reporting them makes the fault visible without taking away a file that somebody can still use.

To place a failed read, I let ParseUpgrade note each field's name and reader.Position() just before reading it. Since && stops at the first failure, the last field noted is the one that failed. Noting the position beforehand matters: a string read takes a length first and then the text, so the position after a failure may not be the start of the field. The alternative of splitting the chain into twenty-one if statements would give the same facts with far more code, and the file order would be harder to check at a glance.

The record number comes from a counter in the same progress structure. It starts at -1 and goes up at the start of each ParseUpgrade call, so it counts from 0 and agrees with the ids that an empty catalogue hands out. ReadDataRecords accepts any callable, so a small lambda carries the progress object in and the shared template stays untouched. If the counter is still -1 when the status is Damaged, no record was begun, and the fault lies in the header: it is cut short or its count is above the free room. I cannot separate those two from here, so the message names both instead of guessing.

Take a file of three upgrades that ends in the middle of the third record's maxCount. Under the present lines ReadInt32 fails, the chain gives false, and the only result is Damaged. Under the new lines the result is still Damaged and the catalogue is still untouched, but stderr also gets the path followed by "record 2: cannot read maxCount at byte" and the offset where that field starts. I word it as "cannot read" and not as "file ends", because a string with invalid UTF-8 fails in the same way as a short file.

Now take a complete record named Smoke, first in the file, with the flag word -1. Today it decodes to no flags and the load returns Ok in silence. Afterwards it decodes to the same empty set and still returns Ok, but the line "record 0 (Smoke): flag word -1 is out of range, no flag is set" appears. The word 16777216, which is 2 to the power of 24, is treated the same way, while 16777215 sets all the flags and stays silent.

The test for that case needs the raw word, so the entry keeps it in flagWord next to the decoded flags. A valid word other than 0 always has at least one bit set, so a non-zero word with empty flags must have been out of range. This avoids repeating the limit that DecodeFlagWord already owns. A word of 0 is legitimate and is not reported. For the factor, std::isfinite covers NaN and both infinities in one check, and a record with both faults gets two lines.

ParseUpgrade currently decodes the flag word even after a failed read. With the chain rewritten I return false first and decode only a complete record. This changes nothing for callers, because ReadDataRecords drops the record when the parse fails. Missing files and wrong versions stay as they are, since those statuses already say what is wrong.

A test should pin down that the statuses and the catalogue count match today's for a truncated file, an over-full file, an out-of-range flag word and a NaN factor. If the test captures stderr, it should also check the record and field for a cut inside a number and inside a string, the two boundary flag words above, and that a sound file writes nothing. The byte offset is worth one check of its own, since it is only useful if it counts from the start of the file. That is probably so, because DataReader works on an in-memory copy of the file.

@@ -5,12 +5,15 @@
  * and runs FilterForModel, which copies every record that Offered accepts into the available list;
  * Offered also consults the SA and weapon catalogues given by SetCatalogues, so those should be
  * set before the unit. A later Sort, Add or ResetUsage does not rebuild that list, so SetModel
- * must run again to refresh it.
+ * must run again to refresh it. LoadUpgradesFile writes a line to stderr for a damaged file and for
+ * each suspect value it loads; showing the fatal box stays with its caller.
  */
 #include "catalogues/upgrade_catalogue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -75,6 +78,12 @@
     if (text.length() == static_cast<size_t>(point) + 2 && text.Last() == '0')
         text = text.Left(static_cast<size_t>(point));
     return text;
+}
+
+// Writes one line about the upgrades file to stderr, led by its path.
+void ReportUpgradesFile(const wxString& path, const wxString& detail)
+{
+    std::fprintf(stderr, "%s: %s\n", path.utf8_str().data(), detail.utf8_str().data());
 }
 
 // True when the model has a weapon system of that weapon id.
@@ -701,25 +710,58 @@
     wxString descriptionCode;
     // Holds the decoded flag bits; bit k is read back with FlagSet(flags, k).
     std::uint32_t flags = 0;
+    // The flag word as read, kept to tell an out-of-range word from one without flags.
+    std::int32_t flagWord = 0;
 };
 
-bool ParseUpgrade(DataReader& reader, UpgradeFileEntry& e)
-{
-    std::int32_t word = 0;
-    // The fields are read in file order, and && stops at the first failed read, leaving the later
-    // fields at their previous values.
-    const bool ok = reader.ReadString(e.name) && reader.ReadString(e.cardLabel) && reader.ReadInt32(e.value3) &&
-                    reader.ReadFloat(e.costFactor) && reader.ReadInt32(e.maxCount) && reader.ReadInt32(e.value6) &&
-                    reader.ReadInt32(e.value7) && reader.ReadInt32(e.value8) && reader.ReadInt32(e.value9) &&
-                    reader.ReadInt32(e.value10) && reader.ReadInt32(e.value11) && reader.ReadInt32(e.value12) &&
-                    reader.ReadInt32(e.command) && reader.ReadInt32(e.value14) && reader.ReadInt32(e.value15) &&
-                    reader.ReadInt32(e.value16) && reader.ReadInt32(e.value17) &&
-                    reader.ReadString(e.descriptionTitle) && reader.ReadString(e.descriptionText) &&
-                    reader.ReadString(e.descriptionCode) && reader.ReadInt32(word);
-    // Decoding runs even after a failed read, in which case word is still 0. Success is reported
-    // only through ok.
-    e.flags = DecodeFlagWord(word, UPGRADE_FLAG_COUNT);
-    return ok;
+// How far the parsing has come, so that a failed read can be placed in the file.
+struct UpgradeParseProgress {
+    int record = -1;  // counted from 0; -1 before the first record
+    const char* field = "";
+    std::size_t offset = 0;  // where that field starts
+};
+
+bool ParseUpgrade(DataReader& reader, UpgradeFileEntry& e, UpgradeParseProgress& progress)
+{
+    ++progress.record;
+    // Notes a field before it is read, because the position after a failed read may lie inside it.
+    const auto at = [&reader, &progress](const char* field) {
+        progress.field = field;
+        progress.offset = reader.Position();
+        return true;
+    };
+    // The fields are read in file order, and && stops at the first failed read, so the last field
+    // noted is the one that failed.
+    const bool ok = at("name") && reader.ReadString(e.name) && at("cardLabel") && reader.ReadString(e.cardLabel) &&
+                    at("value3") && reader.ReadInt32(e.value3) &&
+                    at("costFactor") && reader.ReadFloat(e.costFactor) &&
+                    at("maxCount") && reader.ReadInt32(e.maxCount) &&
+                    at("value6") && reader.ReadInt32(e.value6) && at("value7") && reader.ReadInt32(e.value7) &&
+                    at("value8") && reader.ReadInt32(e.value8) && at("value9") && reader.ReadInt32(e.value9) &&
+                    at("value10") && reader.ReadInt32(e.value10) && at("value11") && reader.ReadInt32(e.value11) &&
+                    at("value12") && reader.ReadInt32(e.value12) && at("command") && reader.ReadInt32(e.command) &&
+                    at("value14") && reader.ReadInt32(e.value14) && at("value15") && reader.ReadInt32(e.value15) &&
+                    at("value16") && reader.ReadInt32(e.value16) && at("value17") && reader.ReadInt32(e.value17) &&
+                    at("descriptionTitle") && reader.ReadString(e.descriptionTitle) &&
+                    at("descriptionText") && reader.ReadString(e.descriptionText) &&
+                    at("descriptionCode") && reader.ReadString(e.descriptionCode) &&
+                    at("flag word") && reader.ReadInt32(e.flagWord);
+    if (!ok)
+        return false;
+    e.flags = DecodeFlagWord(e.flagWord, UPGRADE_FLAG_COUNT);
+    return true;
+}
+
+// Reports values that load but leave the upgrade without its flags or without a usable price.
+void ReportSuspectValues(const wxString& path, int record, const UpgradeFileEntry& e)
+{
+    // A valid word other than 0 always sets some flag, so none set means it was out of range.
+    if (e.flagWord != 0 && e.flags == 0)
+        ReportUpgradesFile(path, wxString::Format("record %d (%s): flag word %d is out of range, no flag is set",
+                                                  record, e.name, e.flagWord));
+    if (!std::isfinite(e.costFactor))
+        ReportUpgradesFile(path, wxString::Format("record %d (%s): costFactor is not a finite number", record,
+                                                  e.name));
 }
 
 }  // namespace
@@ -730,11 +772,26 @@
     // room is the number of free slots, passed to the reader as the most records it may return, so
     // every Add below has space.
     const int room = UpgradeManager::CAPACITY - manager.GetCount();
-    const DataFileStatus status = ReadDataRecords(path, UPGRADES_FILE_VERSION, room, ParseUpgrade, entries);
+    UpgradeParseProgress progress;
+    const auto parse = [&progress](DataReader& reader, UpgradeFileEntry& e) {
+        return ParseUpgrade(reader, e, progress);
+    };
+    const DataFileStatus status = ReadDataRecords(path, UPGRADES_FILE_VERSION, room, parse, entries);
+    if (status == DataFileStatus::Damaged) {
+        // When no record was begun, the fault lies before the records.
+        if (progress.record < 0)
+            ReportUpgradesFile(
+                path, wxString::Format("the header is cut short or announces more than %d records", room));
+        else
+            ReportUpgradesFile(path, wxString::Format("record %d: cannot read %s at byte %lu", progress.record,
+                                                      progress.field, static_cast<unsigned long>(progress.offset)));
+    }
     // Every record is parsed before any Add, so a failure leaves the catalogue untouched.
     if (status != DataFileStatus::Ok)
         return status;
+    int record = 0;
     for (const UpgradeFileEntry& e : entries) {
+        ReportSuspectValues(path, record++, e);
         const auto flag = [&e](int k) { return FlagSet(e.flags, k); };
         // Bit 14 is passed before bit 13 because Add takes flag14 first, so bit 13 still lands in
         // flag13. Bit 15 sets isPilot and bit 23 sets printDescription. On an empty catalogue,
